When registering the plug-in fails, DllRegisterServer answers 0 and gives no reason. DllUnregisterServer answers 1 even when the registry file cannot be read in full, so a leftover entry goes unnoticed. Whoever installs or removes the plug-in has nothing to act on.

Both exports should show a message box in these cases. It should name the registry file and list the problems found in it, and it must stay readable when the file is badly damaged. Return values stay as they are, and a successful registration or a removal with a sound registry file stays silent.

Both registration exports are thin. DllRegisterServer finds its own module, records it and returns whatever host::registerPlugin answers for the module's file name. DllUnregisterServer does the same with host::unregisterPlugin. guardExport gives the user a message only when an exception escapes, and an ordinary failure is not an exception. The platform layer reports its errors as status values, so a damaged or unwritable registry file passes through these functions without a word.

The two answers lose information in different ways. registerPlugin returns 1 only when all four host versions succeeded, so a 0 may mean that one version failed or that all of them did, and the caller cannot tell why. unregisterPlugin always returns 1, so its answer says nothing about whether an entry was left behind. If the plug-in's entry sits in a file that cannot be read, the caller gets the same 1 as after a clean removal.

The platform library already has what the user needs. registryProblems returns one finished text per finding, with the path and usually a line number, and it is documented as meant for a program to show. registryFilePath gives the file in force, which matters because an environment variable can redirect it. I therefore only have to put these together and pass the result to platform::messageBox. Changing the return values to carry a reason is not an option, because the calling side expects the 0 and 1 it gets today.

I considered calling host::reportEscapedError, which already shows a box. Its wording says that an export stopped after an unexpected error, which is wrong here: registration has tried every version, and removal has run to its end. Throwing from the body so that guardExport reports the failure would have the same wrong wording. A small helper in the unnamed namespace, reportRegistryTrouble, is a better fit. It reuses kEscapedErrorCaption so that its box and the one guardExport shows share one caption, and it uses the warning icon, since part of the work may have succeeded.

The two exports need different conditions. For registration the condition is the answer 0. If the file has a bad line but all four versions were written, the user has what they asked for and no box appears. If the answer is 0 and registryProblems is empty, for example because the file is read-only or no slot is free, the box still shows the summary and the path, which is a useful place to start looking. For removal the answer cannot serve as the condition, so I test whether registryProblems returns anything after unregisterPlugin has run. The text says that the plug-in may still be registered, because a skipped line need not concern this plug-in at all. A removal refused only because the file is read-only still goes unreported, since neither the answer nor registryProblems reveals it.

A file in the wrong format could yield one finding per line, and a message box with hundreds of lines is useless. I limit the list to five findings and give the number of the rest on a last line. With exactly five findings that last line does not appear.

Take a registry file at /tmp/r.reg with seven unreadable lines, and call DllUnregisterServer. Today it returns 1 and shows nothing. With the change it still returns 1, and the box holds the summary, then "Registry file: /tmp/r.reg", then the first five findings, then "Further problems: 2". Now take a sound but read-only file and call DllRegisterServer, where registerPlugin should answer 0. Today the caller gets only that 0. With the change it gets the same 0, and the box shows the summary and the path with no findings below them.

The helper is called inside the guardExport body, so an exception while the text is being built cannot reach the host. In that case DllRegisterServer falls back to 0 and DllUnregisterServer to 1, which are the answers they would have given anyway. In a process without a message-box handler, the request goes to standard error and is answered with the default button, so an unattended registration there does not wait for anyone. The header comment says that each export forwards its call, so it needs a sentence about the extra message.

Tests can install a ScriptedMessageBoxHandler and point the registry at a temporary file. They should pin down that a successful registration and a removal from a sound file show no box, that a failed registration returns 0 and shows one box containing the path, and that removal with a damaged file returns 1 and shows one box. Cases with five and with six findings would fix the boundary of the list. Existing tests that count message boxes around a damaged registry still have to be checked, though they probably concern other calls.

@@ -1,8 +1,15 @@
 // The plug-in's ten exported functions, with the signatures the host calls.
 // Each forwards to host/entry_points.h inside guardExport, so that no
 // exception reaches the host. On this platform resources are compiled into
-// the plug-in, so no module context needs switching.
+// the plug-in, so no module context needs switching. The two registration
+// exports also show the user a failed registration, and a removal that could
+// not read the whole registry file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/entry_points.h"
 #include "host/export_guard.h"
@@ -11,9 +18,27 @@
 
 namespace {
 
+// A file in the wrong format can have a problem on every line; a message box
+// lists this many of them and counts the rest.
+constexpr std::size_t kMostProblemsShown = 5;
+
 platform::Module ownModule() {
   static const int anchor = 0;
   return platform::moduleOfAddress(&anchor);
+}
+
+// Shows `summary`, the registry file's path and the first of `problems`, one
+// per line, in a message box owned by no window.
+void reportRegistryTrouble(std::string_view summary, const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), kMostProblemsShown);
+  std::string text(summary);
+  text += "\nRegistry file: " + platform::registryFilePath();
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + problems[i];
+  if (shown < problems.size()) {
+    text += "\nFurther problems: " + std::to_string(problems.size() - shown);
+  }
+  platform::messageBox(nullptr, text, host::kEscapedErrorCaption,
+                       platform::kMbOk | platform::kMbIconWarning);
 }
 
 }  // namespace
@@ -62,7 +87,12 @@
   return host::guardExport("DllRegisterServer", 0, [] {
     const platform::Module module = ownModule();
     host::recordPluginModule(module);
-    return host::registerPlugin(platform::moduleFileName(module));
+    const int answer = host::registerPlugin(platform::moduleFileName(module));
+    if (answer == 0) {
+      reportRegistryTrouble("The plug-in could not be registered for every supported host version.",
+                            platform::registryProblems());
+    }
+    return answer;
   });
 }
 
@@ -70,7 +100,15 @@
   return host::guardExport("DllUnregisterServer", 1, [] {
     const platform::Module module = ownModule();
     host::recordPluginModule(module);
-    return host::unregisterPlugin(platform::moduleFileName(module));
+    const int answer = host::unregisterPlugin(platform::moduleFileName(module));
+    // The answer is always 1, so only the file itself tells whether an entry
+    // may have been overlooked.
+    const std::vector<std::string> problems = platform::registryProblems();
+    if (!problems.empty()) {
+      reportRegistryTrouble(
+          "The plug-in may still be registered: the registry file could not be read in full.", problems);
+    }
+    return answer;
   });
 }
 
